The rectangle set-operation tests leave real mistakes room to pass. The target starts out all zeros, so a call that reports an empty result without storing one goes unnoticed. The return value of UnionRect goes unchecked, as do &=, |= and the reverse operand order, and every non-intersecting pair is already separated or empty along x. Subtraction covers bands at the top and right only, inside one looping test. Please close these gaps, including the union of two empty rectangles, and have each subtraction case run as its own named test, so a regression points at the case that broke.

The intersection and union suite checks four things per row: the BOOL from IntersectRect, the rectangle it stores, and the results of operator & and operator |. UnionRect is reached only through operator |, which hands back a rectangle and drops the BOOL. The subtraction cases run through a loop in a single TEST, with SCOPED_TRACE naming the row. The expectations themselves are sound, but several plausible mistakes in the code under test would get past them.

The most serious weakness is the starting value of the target. Both tests declare CRect r with the default constructor, which gives {0, 0, 0, 0}. That is also the expected rectangle wherever intersects is FALSE, and the expected result of the Covered subtraction. A function that returned FALSE and never touched its target would therefore satisfy both checks, although Rect.h promises an empty rectangle along with FALSE.

The Apart row shows this with values. It intersects {0, 0, 1, 1} with {5, 5, 6, 6} and expects FALSE and all zeros. If IntersectRect returned early without storing anything, r would still be {0, 0, 0, 0} and the test would pass. When r starts as {-7, -8, 90, 91}, the same early return leaves those numbers in place and the comparison with {0, 0, 0, 0} fails. A correct IntersectRect passes in both situations.

I put that starting value in one constant, kStale, because the intersection, union and subtraction tests all need it. Its value only has to differ from every expected rectangle, and no row in either table expects {-7, -8, 90, 91}. It is not empty either, so a check with IsRectEmpty also notices when nothing is written.

The second weakness is in the choice of rows. The present rows with intersects FALSE are TouchingEdges, Apart and EmptyFarAway, and in each of them the x ranges alone already rule out an overlap. An IntersectRect that tested only the horizontal edges would pass them all. The ApartInYOnly row pairs {0, 0, 10, 10} with {2, 20, 8, 30}. The inner x edges are 2 and 8, which is a proper range, while the inner y edges are 20 and 10, which are crossed. An x-only test would answer TRUE there, and the row expects FALSE, zeros and the union {0, 0, 10, 30}.

Three more rows cover neighbouring situations. TouchingCorners shares only the corner (10, 10), which belongs to the second rectangle alone because right and bottom are exclusive. EmptyInside places a rectangle of zero width within the other one, so the empty operand is no longer far away. Reversed uses {8, 8, 2, 2}, and Rect.h says that the set operations treat a reversed rectangle as empty, so it must leave the union at {0, 0, 10, 10}.

In all of these rows the empty or reversed operand is the second one. An implementation that looked for emptiness in the second operand only would go unnoticed, so I run the whole table a second time with the operands swapped. Intersection and union are symmetric, and the same expected values therefore hold. A second TEST_P does this at no cost in table rows, whereas writing mirrored rows would double the data and invite typing errors.

The compound operators need their own test because they differ from & and | in one respect: the rectangle is both source and target. The binary operators fill a fresh CRect, so they never exercise that overlap. Rect.h states that operator &= works because IntersectRect copies its operands before writing, and that is the kind of promise a later simplification can break. The test starts from c.a, applies &=, compares, restores c.a and does the same with |=.

For the BOOL of UnionRect I considered another field in SetOpCase, but it would be TRUE in every row, since the first rectangle always has an area. A plain EXPECT_TRUE says the same and leaves the rows as short as they are. That leaves the FALSE answer, which needs two empty operands, and I give it a small test of its own.

That test takes {1, 1, 1, 5} and {9, 9, 9, 9}. A naive bounding box would be {1, 1, 9, 9}, which has an area, so a missing emptiness check shows at once. I expect FALSE and an empty rectangle there, not four zeros, because "an empty rectangle" is what the comment on the members literally promises. The stale target matters here as well, since {-7, -8, 90, 91} would not count as empty.

For subtraction, the present bands come from the top and the right only. SubtractRect probably handles each side in a branch of its own, so the left and bottom branches could have their edges mixed up without any test failing. LeftBand cuts {0, 0, 3, 10} and must leave {3, 0, 10, 10}. BottomBand cuts {-5, 6, 15, 20}, which overhangs three sides, and must leave {0, 0, 10, 6}.

The other new cuts must leave the source whole. Corner removes a quarter of the source but covers no full side. MiddleBand spans the full width, from y = 4 to y = 6, yet reaches neither the top nor the bottom, so a branch that checks the width alone and then moves an edge would be caught. EmptyCut has left equal to right at x = 3 and takes nothing away, although its height matches the source exactly. In these three cases the answer is TRUE, because nonEmpty says whether anything remains.

Finally, I turn the subtraction loop into a parameterised suite like the one for the set operations. A failure then carries the name of its row, and one row can be run alone, which makes SCOPED_TRACE unnecessary. The test names change from a single RectSubtract entry to one per row under the Cases prefix, so a filter that spells out the old name in full would have to be adjusted. The comment at the top of the file still says that the subtraction cases share one loop, so it has to change too. All the checks rest on behaviour that Rect.h documents, and the classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of CRect, CPoint and CSize on plain numbers, without a device context.
- * The intersection and union cases form a parameterised suite that holds IntersectRect and
- * operator & to the same expected rectangle, while the subtraction cases share one loop. The
- * remaining tests cover hit testing, reshaping and packed coordinates.
+ * The intersection and union cases form a parameterised suite that holds the named members, the
+ * binary operators and the compound operators to the same expected rectangles, with the operands
+ * in either order for the members. The subtraction cases form a second suite. The remaining tests
+ * cover the union of two empty rectangles, hit testing, reshaping and packed coordinates.
  */
 #include "platform/ui/gdi/Rect.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using case_print::PrintTo;
+
+// What a target holds before a set operation. It matches no expected result and is not empty, so
+// a call that returns FALSE without storing the empty rectangle is caught.
+const CRect kStale(-7, -8, 90, 91);
 
 struct SetOpCase
 {
@@ -26,13 +31,18 @@
 };
 
 // Right and bottom are exclusive, so rectangles that only touch do not intersect; an empty
-// operand adds nothing to a union wherever it lies.
+// operand adds nothing to a union wherever it lies, and a reversed one counts as empty. The first
+// rectangle always has an area, so no union here is empty; RectUnion covers two empty operands.
 const SetOpCase kSetOps[] = {
     {"Overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
     {"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
     {"TouchingEdges", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
+    {"TouchingCorners", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 20}},
     {"Apart", {0, 0, 1, 1}, {5, 5, 6, 6}, FALSE, {0, 0, 0, 0}, {0, 0, 6, 6}},
+    {"ApartInYOnly", {0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 30}},
     {"EmptyFarAway", {0, 0, 10, 10}, {100, 100, 100, 120}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
+    {"EmptyInside", {0, 0, 10, 10}, {5, 5, 5, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
+    {"Reversed", {0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
     {"NegativeCoordinates", {-10, -10, 0, 0}, {-5, -20, 5, -5}, TRUE, {-5, -10, 0, -5},
      {-10, -20, 5, 0}},
 };
@@ -42,17 +52,55 @@
 TEST_P(RectSetOps, IntersectAndUnion)
 {
     const SetOpCase& c = GetParam();
-    CRect r;
+    CRect r = kStale;
     EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersects);
     EXPECT_EQ(r, CRect(c.intersection));
+    r = kStale;
+    EXPECT_TRUE(r.UnionRect(&c.a, &c.b));
+    EXPECT_EQ(r, CRect(c.unionRect));
     EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersection));
     EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unionRect));
+}
+
+TEST_P(RectSetOps, OperandOrderDoesNotMatter)
+{
+    // This also puts the empty and reversed rectangles of the table first.
+    const SetOpCase& c = GetParam();
+    CRect r = kStale;
+    EXPECT_EQ(r.IntersectRect(&c.b, &c.a), c.intersects);
+    EXPECT_EQ(r, CRect(c.intersection));
+    r = kStale;
+    EXPECT_TRUE(r.UnionRect(&c.b, &c.a));
+    EXPECT_EQ(r, CRect(c.unionRect));
+}
+
+TEST_P(RectSetOps, CompoundOperatorsWorkInPlace)
+{
+    // Here the left operand is source and target at once.
+    const SetOpCase& c = GetParam();
+    CRect r(c.a);
+    r &= c.b;
+    EXPECT_EQ(r, CRect(c.intersection));
+    r = c.a;
+    r |= c.b;
+    EXPECT_EQ(r, CRect(c.unionRect));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RectSetOps, testing::ValuesIn(kSetOps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectUnion, TwoEmptyOperandsGiveEmpty)
+{
+    // A plain bounding box of the two would be {1, 1, 9, 9}, which has an area.
+    const CRect a(1, 1, 1, 5);
+    const CRect b(9, 9, 9, 9);
+    CRect r = kStale;
+    EXPECT_FALSE(r.UnionRect(&a, &b));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_TRUE((a | b).IsRectEmpty());
+}
 
 struct SubtractCase
 {
@@ -69,20 +117,29 @@
 const SubtractCase kSubtract[] = {
     {"TopBand", {0, 0, 10, 10}, {-1, -1, 11, 4}, TRUE, {0, 4, 10, 10}},
     {"RightBand", {0, 0, 10, 10}, {7, 0, 10, 10}, TRUE, {0, 0, 7, 10}},
+    {"LeftBand", {0, 0, 10, 10}, {0, 0, 3, 10}, TRUE, {3, 0, 10, 10}},
+    {"BottomBand", {0, 0, 10, 10}, {-5, 6, 15, 20}, TRUE, {0, 0, 10, 6}},
     {"Hole", {0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
+    {"Corner", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},
+    // Spans the full width but reaches neither top nor bottom, so a piece remains on both sides.
+    {"MiddleBand", {0, 0, 10, 10}, {-1, 4, 11, 6}, TRUE, {0, 0, 10, 10}},
+    {"EmptyCut", {0, 0, 10, 10}, {3, 0, 3, 10}, TRUE, {0, 0, 10, 10}},
     {"Covered", {0, 0, 10, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
     {"NoOverlap", {0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},
 };
 
-TEST(RectSubtract, ShrinksOnlyByFullSideCuts)
+class RectSubtract : public testing::TestWithParam<SubtractCase> {};
+
+TEST_P(RectSubtract, ShrinksOnlyByFullSideCuts)
 {
-    for (const SubtractCase& c : kSubtract) {
-        SCOPED_TRACE(c.name);
-        CRect r;
-        EXPECT_EQ(r.SubtractRect(&c.src, &c.cut), c.nonEmpty);
-        EXPECT_EQ(r, CRect(c.result));
-    }
+    const SubtractCase& c = GetParam();
+    CRect r = kStale;
+    EXPECT_EQ(r.SubtractRect(&c.src, &c.cut), c.nonEmpty);
+    EXPECT_EQ(r, CRect(c.result));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectSubtract, testing::ValuesIn(kSubtract),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectPoint, PtInRectExcludesRightAndBottom)
 {
